The audio source tests hardly check what happens to a sound that is already playing when its source changes. A one-shot could miss a mute, or a pitch change could fail to reach the playing clip, and they would still pass. Reading a voice's present settings is also awkward, because its number starts at 1 while the recorded plays count from 0.

Make present settings readable by the same count as the plays. Cover volume, pitch and mute changes during play, setting the same clip again, clamped values reaching the device, and one-shots not looping.

An AudioSource promises that volume, pitch and mute apply at once to what is playing. To test that, I need two views of a sound: the settings it started with and the settings it has now. The fixture offers only the first, through Heard, which reads the backend's record of plays. The second is reached by calling device->Settings directly, and only the one-shot test does so in the lines I am changing.

That direct call is awkward in two ways. Settings takes a voice number that starts at 1, while Heard takes an index that starts at 0, so the one-shot test needs a comment to explain that the same sound has two numbers. Settings also returns a pointer, which the test dereferences at once. If the voice has already ended, that pointer is probably null, and the test would crash instead of failing with a reason.

The larger problem is what the one-shot test leaves open. It mutes the source and then checks mute on voice 1 alone, which is the main clip. It checks the new volume on voices 1 and 2 and skips voice 3, the one-shot without a scale. A source that forgot to pass mute on to its one-shots would satisfy each of those checks, although the test's name says that one-shots follow mute.

I therefore give the fixture a function Now, which takes the same index as Heard and returns the settings that play has at present. It adds 1 to the index and asks the device. This relies on the device numbering its voices from 1 in the order of the plays, which the existing checks on voices 1 and 2 already assume. A second function, Sounding, answers whether that play still has a voice, through the backend's IsPlaying.

When there is no voice, Now throws std::out_of_range with the index in the message. Heard already behaves like this, because at() throws for a play that was not made, and GoogleTest reports an exception as a failure of that one test. Returning default settings would be worse: a default volume of 1 could make a check pass for a sound that has ended. The throw and its message need stdexcept and string, so I include both.

I could change Heard to return the present settings, but the tests need the starting values as well. In the one-shot test, Heard(1).volume is 0.4 because the source's volume was 0.8 when the one-shot began, and that has to stay checkable after the volume drops. The two views answer different questions, so two functions with one way of counting seem clearest.

Here is the one-shot test with its values. The source plays music at volume 0.8, then a click with scale 0.5, then a click with no scale, and afterwards goes to volume 0.2 and mute. The present checks expect mute and 0.2 on voice 1, and 0.1 on voice 2. The new ones expect 0.2, 0.1 and 0.2 for plays 0, 1 and 2, mute on all three, and all three audible again after SetMute(false). If the source muted only its main clip, the present checks would pass and the new ones would fail for plays 1 and 2.

For the main clip, a new test plays music with default settings and then sets volume 0.25, pitch 1.5 and mute. Now(0) must show exactly those values, while Heard(0) must still equal a default VoiceSettings. The test also requires that only one play is recorded. Without that requirement, a source that restarted its clip on a setting change might go unnoticed, although a player would hear the music jump back to its beginning.

Pitch deserves a check on time as well as on the stored value, because it decides when a voice ends. The fixture's clips last 1 s. After 0.5 s at pitch 1, the voice is halfway through. Pitch 0 should hold it there, so it must still be playing 3 s later. At pitch 2, another 0.2 s brings it to 0.9 s of the clip, so it still sounds, and a further 0.1 s would bring it to 1.1 s, so it has ended. Both checks keep several frames' distance from the exact end, so rounding in the 60 Hz steps does not matter.

This timing depends on the null backend keeping a position in the clip and advancing it by real time multiplied by pitch. Its header describes the position as seconds into the clip and a voice's life as length divided by pitch, so I expect this to hold. The advancing code itself still has to be checked against the pitch 0 case.

One-shots also differ from the main clip in ways worth pinning down. PlayOneShot plays its clip once at the source's pitch, and isPlaying does not count one-shots. So I set pitch 2 and loop on a source without a main clip and play a click. The recorded settings must be volume 1, pitch 2, no loop and no mute, and isPlaying must be false while the play is sounding. Lowering the pitch to 1 must reach the one-shot, and after 1.1 s it must have ended although the source loops.

The test for a new clip shows that switching from music to click silences the source, but it does not try setting the music again. The source promises to stop only for a different clip, so I set the music a second time and expect play 0 to go on. This comes before the switch to the click and starts no play, so the count of three plays at the end of that test stays correct.

The clamping test reads volume and pitch back from the source only. A source that clamped in its getters but sent 4 and -1 to the device would pass. With music playing, Now(0) must show volume 1 and pitch 0. I then try the opposite ends: volume -1 must arrive as 0 and pitch 9 as 3, which are the limits the source declares. The two existing checks on the getters stay in place.

The restart test counts two plays and one remaining voice, but it does not say which of the two remains. I add that play 0 no longer sounds and that play 1 still has its starting settings. I leave out turning loop off during play, because the source's description names only volume, pitch and mute as applying at once, and a test should not invent a promise. The comment at the top of the tests names where results are read from, so it now has to mention the present settings too.

@@ -1,11 +1,14 @@
 /*
  * Drives audio sources against a backend that plays nothing but keeps a record of what it was
  * asked to play. A source passes its clip, volume, pitch, loop and mute to the audio system, and
- * the tests read the result from the backend's list of plays and its count of voices still
- * sounding. Stepping the engine lets the voices run out. The last test runs without an audio
- * system, to show that sources and templates cope with that.
+ * the tests read the result from the backend's list of plays, the settings its voices have at the
+ * moment and its count of voices still sounding. Stepping the engine lets the voices run out. The
+ * last test runs without an audio system, to show that sources and templates cope with that.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -36,6 +39,14 @@
     }
     // Counts plays from 0 in the order they were started; at() throws if there were fewer.
     VoiceSettings Heard(std::size_t i) const { return device->played().at(i).settings; }
+    // The settings that play has now, with every change since it was started; `i` counts as in
+    // Heard, while the device numbers its voices from 1. Throws if the play no longer sounds.
+    VoiceSettings Now(std::size_t i) const {
+        const VoiceSettings* settings = device->Settings(i + 1);
+        if (!settings) throw std::out_of_range("play " + std::to_string(i) + " no longer sounds");
+        return *settings;
+    }
+    bool Sounding(std::size_t i) const { return device->IsPlaying(i + 1); }
 };
 
 using Audio = AudioFixture;
@@ -62,6 +73,8 @@
     EXPECT_EQ(device->played()[1].clip, "Clickbtn_sound");
     EXPECT_EQ(Heard(1), (VoiceSettings{0.5f, 1.05f, false, false}));
     EXPECT_EQ(device->playingCount(), 1u);
+    EXPECT_FALSE(Sounding(0));
+    EXPECT_EQ(Now(1), Heard(1));
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -84,6 +97,37 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(Heard(1).loop);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Audio, ChangesReachThePlayingClipWithoutRestartingIt) {
+    source->SetClip(music);
+    source->Play();
+    source->SetVolume(0.25f);
+    source->SetPitch(1.5f);
+    source->SetMute(true);
+    // The same voice goes on with the new values, and the record keeps those it started with.
+    ASSERT_EQ(device->played().size(), 1u);
+    EXPECT_EQ(Now(0), (VoiceSettings{0.25f, 1.5f, false, true}));
+    EXPECT_EQ(Heard(0), VoiceSettings{});
+    source->SetMute(false);
+    EXPECT_EQ(Now(0), (VoiceSettings{0.25f, 1.5f, false, false}));
+}
+
+TEST_F(Audio, PitchChangedMidwayAppliesToTheRestOfTheClip) {
+    source->SetClip(click);
+    source->Play();
+    RunFor(0.5);
+    // At pitch 0 the clip holds its place, halfway through its 1 s.
+    source->SetPitch(0);
+    RunFor(3);
+    EXPECT_TRUE(source->isPlaying());
+    // The half that is left lasts 0.25 s at pitch 2, so it still sounds after 0.2 s and has ended
+    // after 0.3 s.
+    source->SetPitch(2);
+    RunFor(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    RunFor(0.1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -101,22 +145,41 @@
 
     source->SetVolume(0.2f);  // the services hub turns the sources down after an advertisement
     source->SetMute(true);
-    // Settings takes a voice number that starts at 1, unlike Heard, which starts at 0. Voice 1 is
-    // the main clip at 0.2, and voice 2 is the one-shot that keeps its scale: 0.2 times 0.5 is
-    // 0.1.
-    EXPECT_TRUE(device->Settings(1)->mute);
-    EXPECT_FLOAT_EQ(device->Settings(1)->volume, 0.2f);
-    EXPECT_FLOAT_EQ(device->Settings(2)->volume, 0.1f);
+    // Play 0 is the main clip at 0.2. Play 1 is the one-shot that keeps its scale: 0.2 times 0.5
+    // is 0.1. Play 2 has no scale and follows the source to 0.2.
+    EXPECT_FLOAT_EQ(Now(0).volume, 0.2f);
+    EXPECT_FLOAT_EQ(Now(1).volume, 0.1f);
+    EXPECT_FLOAT_EQ(Now(2).volume, 0.2f);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Now(i).mute) << "play " << i;
     EXPECT_TRUE(source->isPlaying());  // muted, yet playing
+    source->SetMute(false);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Now(i).mute) << "play " << i;
 
     // Stop ends the one-shots as well as the main clip.
     source->Stop();
     EXPECT_EQ(device->playingCount(), 0u);
 }
 
+TEST_F(Audio, OneShotFollowsThePitchButNotTheLoop) {
+    source->SetPitch(2);
+    source->SetLoop(true);
+    source->PlayOneShot(click);
+    EXPECT_EQ(Heard(0), (VoiceSettings{1, 2, false, false}));
+    // It sounds, but only the main clip counts for isPlaying, and there is none.
+    EXPECT_TRUE(Sounding(0));
+    EXPECT_FALSE(source->isPlaying());
+    source->SetPitch(1);
+    EXPECT_EQ(Now(0), (VoiceSettings{1, 1, false, false}));
+    RunFor(1.1);
+    EXPECT_FALSE(Sounding(0));
+}
+
 TEST_F(Audio, NewClipOrSwitchingOffSilencesTheSource) {
     source->SetClip(music);
     source->Play();
+    // Setting the clip it already has is no change, so the music goes on.
+    source->SetClip(music);
+    EXPECT_TRUE(Sounding(0));
     source->SetClip(click);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device->playingCount(), 0u);
@@ -138,11 +201,18 @@
 }
 
 TEST_F(Audio, ValuesAreClampedToWhatADeviceCanDo) {
+    source->SetClip(music);
+    source->Play();
     // Volume ends at 1 and a negative pitch at 0.
     source->SetVolume(4);
     source->SetPitch(-1);
     EXPECT_EQ(source->volume(), 1);
     EXPECT_EQ(source->pitch(), 0);
+    // The device is given the clamped values as well, here and at the opposite ends.
+    EXPECT_EQ(Now(0), (VoiceSettings{1, 0, false, false}));
+    source->SetVolume(-1);
+    source->SetPitch(9);
+    EXPECT_EQ(Now(0), (VoiceSettings{0, 3, false, false}));
 }
 
 TEST_F(Audio, TemplateSourceLoadsItsClipAndRefusesABadOne) {
